When the program window is smaller than the main window's minimum size, for example on a screen 768 pixels high, only the top-left part of the main window shows. The rest, including the status line at the bottom, cannot be reached, because any pan is undone on the next update. Growers on small screens need to bring the hidden part into view, with Ctrl and the arrow, Page Up, Page Down, Home and End keys or by panning, without leaving the window's edges. An exit that waits for another program's lock must show its status line. Where the window fits, nothing changes.

Update gives the main window the whole screen but never less than its minimum size, and its comment says what follows in a smaller program window: the top-left part shows. That is better than rows drawn over one another, but the remainder of the window is then beyond the right or bottom edge of the screen. Just before that, Update sets globalPanX and globalPanY to 0.0 on every frame, so nothing can bring the hidden part back.

The height is the likelier problem. GLRhizodesk has a minimum height of 900 pixels, and a common laptop screen has 768. GetMinimumHeight returns normalised device coordinates, where the screen is 2.0 high, so it probably gives 2.34375 there. With the top edge at 1.0, the bottom edge lies at -1.34375, and 0.34375 of the window, or 132 pixels, is below the screen.

What lies there matters, because the status line is at the bottom of the window. EventKeyDown relies on it: when the exit must wait for another program's lock, it calls SayExitWait and leaves the wait to the next update, so that one frame can show the reason. On the 768-pixel screen that frame shows nothing new, and the program then seems to hang for no reason.

The shell already has the right mechanism. Vextra adds the global pan to every window when it draws and subtracts it from the pointer before hit tests, so a panned window is drawn and clicked consistently. The zeroing in Update exists to keep the main window covering the screen. That goal does not need a pan of zero, only a pan that never uncovers an edge. I therefore replace the zeroing with a limit derived from how far the window reaches beyond the screen.

OverhangOf computes that reach from the window's minimum sizes: the minimum width or height less 2.0, and never below 0.0. SetView then clamps the horizontal pan between minus the right overhang and 0.0, and the vertical pan between 0.0 and the overhang below. The signs differ because the window must move left to show its right side and up to show its bottom, and y grows upwards in these coordinates.

The obvious alternative is to shift the main window's own x1 and y1 and keep the pan at zero. I decide against it because the position would have to survive between frames in the rectangle itself, and the shell's clamping, snapping and zooming write that rectangle too. Update pins x1 and y1 every frame for exactly that reason, and I want that to stay. The pan already persists in the shell, so KelvaraApp needs no new member.

This choice has one side effect: the pan applies to every window of the shell, so an open photo window moves together with the main window. A window near the top can slide partly off the screen while the view is at the bottom, and comes back when the view returns. I accept that, because it can only happen where the main window does not fit and Ctrl+Home restores the starting view.

For the keys I use Ctrl with the arrows for steps of 0.2, a tenth of the screen, and Ctrl with Page Up and Page Down for 1.8, which leaves a tenth of the previous view visible. Ctrl+Home goes to the top-left corner and Ctrl+End to the bottom-right one. Shift or Alt held as well leaves the key alone. Auto-repeat is allowed for these keys, since holding an arrow to keep moving is natural, while F10 still ignores repeats.

I handle them in KelvaraApp::EventKeyDown and not in the window's onKeyDown list. The application is offered only what every window and widget declined, whereas onKeyDown runs before the widget that holds the focus. Taking Ctrl+Left there would steal it from a text field that may use it for moving by words. The price is that a widget which uses one of these combinations keeps it, and the view then stays where it is for that press.

Take the 768-pixel screen with a minimum height of 2.34375. Today Ctrl+Down is not F10, so EventKeyDown returns false, and a pan of 0.3 left by a drag becomes 0.0 at the next Update. With the change, the first Ctrl+Down sets globalPanY to 0.2. The second asks for 0.4 and is clamped to 0.34375, which puts the bottom edge at exactly -1.0. Ctrl+Up then gives 0.14375, and one more gives 0.0. The dragged 0.3 lies within the limit and stays.

Take a screen 1080 pixels high and wide enough as the other case. The minimum height is then about 1.67, both overhangs are 0.0, and the clamp leaves only zero. A dragged pan of 0.3 goes back to 0.0 as it does now, and MoveView returns false before it looks at the key, so Ctrl+Down remains unhandled. The same holds without a main window, because OverhangOf gives zeros for a null pointer.

The limit must hold in two places. The key handler clamps at once, since the frame may be drawn before the next Update, and Update clamps again because a drag, a zoom or a resized program window can change the pan or the limit in between. If the program window grows until the main window fits, the pan falls back to zero without further code. The keys probably need no separate request for a redraw, as a key press should cause a frame anyway, but that still has to be checked.

For the waiting exit, I bring the status line into view right after SayExitWait by setting the horizontal pan to 0.0, where the text begins, and the vertical pan to the whole overhang below. On the 768-pixel screen that is 0.34375, whatever the view was before. Where the window fits it is zero. The exit itself, including the order of saying, waiting and storing, remains as it is.

Tests should pin down both sides. In a program window smaller than the minimum, a pan within the overhang survives Update, one beyond it is cut to the edge, and one in the wrong direction returns to zero. Ctrl+End followed by Ctrl+Home must reach both corners, and Ctrl+Down must work with repeat set. In a window that fits, the same keys must return false and any pan must be zeroed. A further case should hold the write lock from a second connection, press F10 in a small window and expect globalPanY to equal the overhang below.

@@ -19,6 +19,24 @@
 
 const char* const kNoFileStorage = "Kelvara stores records in its SQLite database.";
 
+// SDL's key codes of the keys that, with Ctrl, move the view over a main
+// window larger than the screen.
+constexpr int kViewHomeKey = 0x4000004A;
+constexpr int kViewPageUpKey = 0x4000004B;
+constexpr int kViewEndKey = 0x4000004D;
+constexpr int kViewPageDownKey = 0x4000004E;
+constexpr int kViewRightKey = 0x4000004F;
+constexpr int kViewLeftKey = 0x40000050;
+constexpr int kViewDownKey = 0x40000051;
+constexpr int kViewUpKey = 0x40000052;
+
+// The screen's width and height in normalised device coordinates, and how
+// far an arrow key and a page key move the view: a tenth of the screen, and
+// all of it but a tenth.
+constexpr double kScreenSpan = 2.0;
+constexpr double kViewStep = 0.2;
+constexpr double kViewPage = 1.8;
+
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
 }
@@ -32,6 +50,71 @@
          {PlantBackupFolder(LaunchConfig::GetDataDir()), IsPlantBackupTemporaryName}});
 }
 
+// How far the main window at its minimum size reaches beyond the right and
+// the bottom edge of the screen; 0 where it fits.
+struct Overhang {
+    double right = 0.0;
+    double below = 0.0;
+};
+
+Overhang OverhangOf(const GLRhizodesk* window) {
+    Overhang overhang;
+    if (window != nullptr) {
+        overhang.right = std::max(0.0, window->GetMinimumWidth() - kScreenSpan);
+        overhang.below = std::max(0.0, window->GetMinimumHeight() - kScreenSpan);
+    }
+    return overhang;
+}
+
+// Pans the shell, but never past an edge of the main window: it covers the
+// screen whatever is asked for.
+void SetView(Vextra& shell, const Overhang& overhang, double panX, double panY) {
+    shell.globalPanX = std::clamp(panX, -overhang.right, 0.0);
+    shell.globalPanY = std::clamp(panY, 0.0, overhang.below);
+}
+
+// Moves the view as the key says; false for any other key, and for every
+// key while the main window fits the screen.
+bool MoveView(Vextra& shell, const Overhang& overhang, int key) {
+    if (overhang.right <= 0.0 && overhang.below <= 0.0) {
+        return false;
+    }
+    double panX = shell.globalPanX;
+    double panY = shell.globalPanY;
+    switch (key) {
+    case kViewLeftKey:
+        panX += kViewStep;
+        break;
+    case kViewRightKey:
+        panX -= kViewStep;
+        break;
+    case kViewUpKey:
+        panY -= kViewStep;
+        break;
+    case kViewDownKey:
+        panY += kViewStep;
+        break;
+    case kViewPageUpKey:
+        panY -= kViewPage;
+        break;
+    case kViewPageDownKey:
+        panY += kViewPage;
+        break;
+    case kViewHomeKey:
+        panX = 0.0;
+        panY = 0.0;
+        break;
+    case kViewEndKey:
+        panX = -overhang.right;
+        panY = overhang.below;
+        break;
+    default:
+        return false;
+    }
+    SetView(shell, overhang, panX, panY);
+    return true;
+}
+
 } // namespace
 
 KelvaraApp::KelvaraApp(const AppContext& context) {
@@ -61,6 +144,7 @@
     shell->statusPanelShown = false;
     shell->mouseHookEnabled = false;
     shell->statusPanelResizable = false;
+    // The view starts at the main window's top-left corner.
     shell->globalPanX = 0.0;
     shell->globalPanY = 0.0;
 
@@ -149,14 +233,16 @@
         FinishExit();
         return;
     }
-    // Whatever a drag or pan did last frame, the main window covers the screen.
+    // Whatever a drag or pan did last frame, the main window covers the
+    // screen: a pan stays only as far as the window reaches beyond it.
     if (context_.vextra != nullptr) {
-        context_.vextra->globalPanX = 0.0;
-        context_.vextra->globalPanY = 0.0;
+        Vextra& shell = *context_.vextra;
+        SetView(shell, OverhangOf(mainWindow_), shell.globalPanX, shell.globalPanY);
     }
     // The whole screen, but never below the main window's minimum size: in a
-    // program window made smaller anyway its top-left part shows, rather
-    // than its rows and items drawn over one another.
+    // program window made smaller anyway a part of it shows, the top-left
+    // one until the view is moved, rather than its rows and items drawn over
+    // one another.
     if (mainWindow_ != nullptr) {
         mainWindow_->x1 = -1.0;
         mainWindow_->y1 = 1.0;
@@ -172,7 +258,12 @@
     }
 }
 
-bool KelvaraApp::EventKeyDown(int key, bool, bool, bool, bool repeat) {
+bool KelvaraApp::EventKeyDown(int key, bool shift, bool ctrl, bool alt, bool repeat) {
+    // Held down, a key goes on moving the view.
+    if (ctrl && !shift && !alt && context_.vextra != nullptr &&
+        MoveView(*context_.vextra, OverhangOf(mainWindow_), key)) {
+        return true;
+    }
     if (key != kQuitKey || repeat) {
         return false;
     }
@@ -181,6 +272,12 @@
     // the frame drawn before the wait.
     if (mainWindow_ != nullptr && !exitPending_ && mainWindow_->ExitWaitsForLock()) {
         mainWindow_->SayExitWait();
+        // The status line is at the window's bottom, which a small screen
+        // may not show: it comes into view, from its left end.
+        if (context_.vextra != nullptr) {
+            const Overhang overhang = OverhangOf(mainWindow_);
+            SetView(*context_.vextra, overhang, 0.0, overhang.below);
+        }
         exitPending_ = true;
         return true;
     }
